Swipes go wrong on boards that reach behind the camera. The crossing test uses the projected ends without checking whether they are in front of the camera. An end behind it lands mirrored on the screen, so a swipe can cut a board where nothing is drawn and miss it where it is plainly visible.

A swipe should cut such a board only on the part beyond the camera's near plane, at the point on the board under the swipe. A board wholly nearer than that plane should not be cut. Boards entirely beyond it must be cut exactly as today.

CutAlong projects the two cached ends of a started board with WorldToScreenPoint, keeps x and y as a and b, and drops the z of a3 and b3. That z is the depth in front of the camera, and ScreenProjection documents it as negative for a point behind the camera. So the code has the value that says whether a projected end can be trusted, and it never looks at it.

A perspective projection divides the sideways offset by the depth, so a negative depth flips the point to the opposite side of the view centre. The straight segment from a to b then has little to do with the drawn board. The "inside" tests in LineSegmentsIntersection reject a NaN, which covers an end exactly on the camera's plane. An end behind that plane gives ordinary finite numbers and passes straight through.

An example shows both failures. Take a near plane at depth 1, a scale of 100 pixels per unit at depth 1, and a board at sideways offset 2 whose left end has depth −1 and whose right end has depth 4. Measured from the view centre, the left end projects to −200 and the right end to 50. Today a swipe across −50 counts as a crossing and cuts at 150/250 = 0.6, although no part of the board is drawn there. A swipe across 80, where the board really is, finds nothing.

The simplest remedy is to skip any board with an end behind the camera. That removes the false cuts, but it leaves a board that the player can see and cannot cut. Clipping the board to its drawn part solves both halves of the problem. I clip at camera.nearClipPlane rather than at depth 0, because drawing starts at the near plane, and because a positive near depth keeps the divide away from zero.

Depth changes evenly along a straight board, so the clip position follows directly from the two end depths. In the example it is (1 − (−1)) / (4 − (−1)) = 0.4 of the board from its left end. I project that world point again instead of interpolating on screen, because the mirrored end is useless as an interpolation partner. The visible segment then runs from 200 to 50, so the swipe across −50 misses and the swipe across 80 hits.

The cut ratio needs care. Today it is the share of the on-screen length, and the header of the class promises exactly that, so boards entirely beyond the near plane must keep it unchanged. For a clipped board the on-screen share describes only the visible part, and that part can be strongly foreshortened. I therefore convert the share with the two depths and then place it between the clipped limits. The swipe across 80 is at 120/150 = 0.8 of the visible pixels, which is 0.8 / (0.8 + 0.2 · 4) = 0.5 of the visible length, and so 0.4 + 0.6 · 0.5 = 0.7 of the board. The depth there is 2.5, and 200 / 2.5 is indeed 80.

The moving-frame test also depends on the ends. CarryIntoPose takes the old projected ends onto the new ones, which only makes sense if both pairs mark the same points of the board. A clipped end slides along the board as the board swings, so I neither carry the previous pointer point into a clipped pose nor keep a clipped pose for the next step. Such a step is tested against the plain pointer segment, as for a board seen for the first time. The price is that a clipped board swinging across the joint of two steps can still be missed, which I prefer to carrying the point by a wrong transformation.

A board with both ends nearer than the near plane is skipped, and its kept entry becomes invalid, just as for a board that has not started. If one end lies exactly on the plane and the other is nearer, the visible part has no length, the cross product in LineSegmentsIntersection is zero, and no cut follows. An end exactly at the near depth with the other beyond it counts as entirely visible, because the comparison is strict.

The clipping and the ratio conversion stay local to this source file, so the signature of CutAlong does not change for the benchmark and the swipe tests that call it. The boards there are probably all well beyond the near plane, in which case they get the same projected ends, the same carry and the same ratio as now. That is worth confirming against their camera set-up.

A test should place a board as in the example and pin three things: the swipe over the mirrored position returns 0, the swipe over the visible position returns 1, and the left piece keeps about 0.7 of the world length. The same board with its ends swapped should keep about 0.3, which covers clipping at the right end. A board wholly behind the camera should return 0 wherever the swipe goes.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into straight screen segments and cuts the boards they cross. StartStroke
  * records the first point; OnDrag adds the next and hands the last two to CutAlong, which projects
- * each started board, tests it and calls Board::Cut. _strokeEnds matches the stage's board list by
- * index, so boards have to keep their places during a stroke.
+ * the part of each started board beyond the camera's near plane, tests it and calls Board::Cut.
+ * _strokeEnds matches the stage's board list by index, so boards have to keep their places during a
+ * stroke.
  */
 #include "game/cutting/PointerEventHandler.h"
 
@@ -13,6 +14,49 @@
 #include "game/cutting/Board.h"
 
 namespace zorvell {
+
+namespace {
+
+/// The part of a board beyond the camera's near plane: what a swipe can meet.
+struct VisiblePart {
+    glm::vec3 Left{0.0f};  // x, y: screen pixels; z: depth, world units
+    glm::vec3 Right{0.0f};
+    float LeftRate = 0.0f;  // limits of the part, as shares of the board from its left end
+    float RightRate = 1.0f;
+
+    bool IsWhole() const { return LeftRate == 0.0f && RightRate == 1.0f; }
+
+    /// The cut ratio for a crossing at share `screenRate` of the part's on-screen length.
+    float BoardRate(float screenRate) const {
+        if (IsWhole()) return screenRate;
+        // Equal pixels are longer pieces of board the deeper they lie. Example: depths 1 and 4 and
+        // screenRate 0.8 give 0.8 / (0.8 + 0.2 · 4) = 0.5 of the part's world length.
+        const float near = screenRate * Left.z;
+        const float share = near / (near + (1.0f - screenRate) * Right.z);
+        return LeftRate + (RightRate - LeftRate) * share;
+    }
+};
+
+/// Projects the board and clips it at `nearDepth`; false when all of it is nearer than that.
+bool ClipAtNearPlane(const engine::ScreenProjection& projection, float nearDepth, const glm::vec3& left,
+                     const glm::vec3& right, VisiblePart& part) {
+    part.Left = projection.WorldToScreenPoint(left);
+    part.Right = projection.WorldToScreenPoint(right);
+    const float a = part.Left.z;
+    const float b = part.Right.z;
+    if (a < nearDepth && b < nearDepth) return false;
+    // Depth changes evenly along the board: from −1 to 4, depth 1 is at 2/5 = 0.4 of it.
+    if (a < nearDepth) {
+        part.LeftRate = (nearDepth - a) / (b - a);
+        part.Left = projection.WorldToScreenPoint(glm::mix(left, right, part.LeftRate));
+    } else if (b < nearDepth) {
+        part.RightRate = (nearDepth - a) / (b - a);
+        part.Right = projection.WorldToScreenPoint(glm::mix(left, right, part.RightRate));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PointerEventHandler::LineSegmentsIntersection(const glm::vec2& p1, const glm::vec2& p2,
                                                    const glm::vec2& p3, const glm::vec2& p4,
@@ -26,8 +70,7 @@
     const float d = r.x * q.y - r.y * q.x;
     if (d == 0.0f) return false;
     const glm::vec2 w = p3 - p1;
-    // Written as "inside" tests so that a NaN (an end projected from the
-    // camera's own plane) never counts as a crossing.
+    // Written as "inside" tests so that a NaN end never counts as a crossing.
     const float u = (w.x * r.y - w.y * r.x) / d;
     if (!(u >= 0.0f && u <= 1.0f)) return false;
     const float t = (w.x * q.y - w.y * q.x) / d;
@@ -69,21 +112,27 @@
         }
         // Boards swing between steps, and both the projection below and Cut read these caches.
         bd->SetTransformParams();
-        const glm::vec3 a3 = projection.WorldToScreenPoint(bd->LeftEndPos());
-        const glm::vec3 b3 = projection.WorldToScreenPoint(bd->RightEndPos());
-        const glm::vec2 a(a3.x, a3.y);
-        const glm::vec2 b(b3.x, b3.y);
+        VisiblePart part;
+        if (!ClipAtNearPlane(projection, camera.nearClipPlane, bd->LeftEndPos(), bd->RightEndPos(), part)) {
+            if (kept) kept->Valid = false;
+            continue;
+        }
+        const glm::vec2 a(part.Left.x, part.Left.y);
+        const glm::vec2 b(part.Right.x, part.Right.y);
+        // A clipped end slides along a moving board, so a clipped pose is neither carried into nor kept.
+        const bool whole = part.IsWhole();
         glm::vec2 from = prev;
-        if (kept && kept->Valid && (kept->Left != a || kept->Right != b))
+        if (whole && kept && kept->Valid && (kept->Left != a || kept->Right != b))
             from = CarryIntoPose(prev, kept->Left, kept->Right, a, b);
         glm::vec2 crossing;
         const bool crossed = LineSegmentsIntersection(a, b, from, s, crossing);
-        if (kept) *kept = {a, b, !crossed};  // a cut board is a new, shorter one: no pose to carry from
+        // A cut board is a new, shorter one: no pose to carry from.
+        if (kept) *kept = {a, b, whole && !crossed};
         if (!crossed) continue;
         // A crossing needs a and b to differ, since equal ends give d = 0. With a at x 100, b at
         // 300 and the crossing at 160, the ratio is 60/200 = 0.3.
         const float ratio = glm::length(crossing - a) / glm::length(b - a);
-        pieces.push_back(bd->Cut(ratio).second);
+        pieces.push_back(bd->Cut(part.BoardRate(ratio)).second);
     }
     // Appended only after the loop, so the list does not grow while it is being walked.
     for (Board* piece : pieces) boards.emplace_back(piece);
